Releases with several discs come out with wrong numbers. When the answer gives no usable total for the release, trackCount reflects only the first medium that states a count, although it is meant to cover all media. A medium or track without a usable position gets 0, although positions count from 1. A lookup into an MbRelease that already holds a release also mixes the old media into the new ones. Totals should cover every medium, positions should start at 1 and continue in list order, and a lookup should replace the caller's value on success and leave it untouched on failure.

The header describes trackCount as the number of tracks over all media, and it describes both position members as counting from 1. ReadRelease keeps neither promise when an answer is sparse. I want to fix the counting and the numbering together, because both depend on how the media array is walked.

The count goes wrong inside the media loop. The variable count starts as the release's own "track-count", and each medium adds its own count only while count is still 0. As soon as one medium has supplied a nonzero number, the condition is false for every later medium. The loop therefore takes the first stated count and ignores the rest, and the present comment even says that 12 and 10 give 12.

The later comparison with the listed tracks hides this in some answers but not in others. When every medium lists its tracks, listed is the full sum and wins the std::max. When an answer carries only counts, listed is 0 and the first medium's number stands. A mixed answer is also wrong: if the first medium states 12 and lists nothing, and the second lists 10 tracks and states nothing, the present result is the larger of 12 and 10, so 12 instead of 22.

Removing the condition altogether would be the smallest change, but it would be wrong. A count stated by the release already stands for all its media, so adding the media counts to it would double the total. The sum over the media has to be kept apart from the release's own count and used only when the release states none above 0.

The mixed answer also shows that summing the stated counts is not enough. Each medium should contribute the larger of what it states and what it lists, and those contributions are then added up. I keep two running values in the loop: listed, which counts only the tracks that are present, and onMedia, which adds the larger number for each medium. If the release states a count, the result is still the larger of that count and listed, as it is now.

Take an answer without a release count whose two media state 12 and 10 and list no tracks. At present count becomes 12 at the first medium, the second adds nothing, listed is 0, and trackCount is 12. With the new lines onMedia becomes 12 and then 22, count takes 22, and trackCount is 22. If the same release states 22 itself, both versions give 22, because the media sum is not consulted.

Adding several numbers from the answer needs a bound that a single addition did not need. A medium could state an enormous count, and summing two such values could overflow a long long. I therefore cap each stated count at 99999 before it is added, which is the limit that already applies to the final trackCount. Since the number is now needed in two places, it becomes the constant kMostTracks. A negative count on a medium loses against the number of listed tracks, which is at least 0.

A negative count on the release changes meaning slightly. Today -1 is not 0, so it blocks the media counts, and the result is just the number of listed tracks. With the new lines anything that is not above 0 counts as no statement, and the media are summed. That seems the right reading, because a negative total tells us nothing.

The positions have a simpler cause. Number returns 0 for a missing member, and the clamp has 0 as its lower bound, so a missing position is stored as 0, and so is a negative one. Two media without positions both become disc 0, and a list of tracks without positions becomes a list of zeros. Code that writes disc and track numbers into songs probably passes those zeros on.

The order of the array is the best evidence left when a position is missing. I considered using the plain array index plus one, but that ignores the positions the answer does state. If a list starts at 5 and the next entry has no position, 6 is the better guess. So an unstated position becomes the previous entry's position plus one, and the first entry starts at 1. For tracks with the positions 1, none and 3, the present lines give 1, 0 and 3, while the new lines give 1, 2 and 3.

The same rule applies to media and tracks, with only the upper limits differing: 999 for media and 65535 for tracks. A small function template, Position, takes the entries already read and the limit, so the rule is written once. The limits still hold for derived positions, which means that an unstated track position after 65535 stays at 65535. Entries that are not objects are still skipped, so they do not use up a number. I also move the reading of one track into ReadTrack, because the nested loops are already hard to follow and the counting is easier to check without the title and length fallbacks in between. Those fallbacks move over as they are.

Deriving a position from the entries before it makes one more weakness matter. ParseMbRelease passes the caller's out straight to ReadRelease, which appends to out.media and then counts the tracks of everything in it. If out already holds a release, its discs remain in front of the new ones, their tracks are added to listed, and an unnumbered first disc would continue the old numbering. A releaseGroupId would also survive when the new answer has no valid one. Whether any caller reuses a value that way still has to be checked, but the function should not depend on it.

I could clear the containers at the start of ReadRelease, but then every member added later would have to be remembered there. Reading into a fresh MbRelease and moving it into out on success covers all members at once. It also changes the failure case: at present out.id is overwritten before IsMbid rejects it, whereas afterwards out keeps what it had. The return value and the text in why do not change.

Tests should pin down the totals first: media stating 12 and 10 give 22, a medium with only a count next to one with only tracks gives their sum, and a release that states its own count is not added to its media. Others should check that unnumbered discs become 1 and 2, that a gap between the stated positions 1 and 3 is filled with 2, and that a second ParseMbRelease into the same value holds only the second release. A last one should pass an answer with an invalid id and confirm that the earlier release is still intact.

@@ -1,9 +1,10 @@
 /*
  * Reads MusicBrainz JSON answers into MbRelease values. Both parsers go through JsonAnswer, and
- * then ReadRelease fills one release with its media and tracks, using Credit for the shown artist
- * text and its identifiers. Identifiers are kept only when IsMbid accepts them, and numbers are
- * clamped to fixed ranges. A release whose own id fails IsMbid is dropped from a search and makes
- * a lookup fail.
+ * then ReadRelease fills one release with its media, using ReadTrack for each track and Credit for
+ * the shown artist text and its identifiers. Identifiers are kept only when IsMbid accepts them,
+ * and numbers are clamped to fixed ranges. Media and tracks that state no position are numbered in
+ * list order. A release whose own id fails IsMbid is dropped from a search and makes a lookup
+ * fail, which leaves the caller's release as it was.
  */
 #include "songcore/online/MusicBrainzRelease.h"
 
@@ -20,6 +21,9 @@
 using JsonAnswer::Text;
 
 using Json = nlohmann::json;
+
+// The most tracks that a release, or one medium of it, is taken to have.
+constexpr long long kMostTracks = 99999;
 
 // "A feat. B": each credited name followed by its join phrase.
 std::string Credit(const Json& object, std::vector<std::string>* ids) {
@@ -45,6 +49,43 @@
     return shown;
 }
 
+// The position of a medium or track, from 1 up to most. One that states no position above 0 follows
+// the last entry of before, the entries already read from the same list.
+template <typename Entry>
+int Position(const Json& object, const std::vector<Entry>& before, int most) {
+    long long position = Number(object, "position");
+    if (position <= 0) {
+        position = before.empty() ? 1 : before.back().position + 1;
+    }
+    return static_cast<int>(std::min<long long>(position, most));
+}
+
+MbTrack ReadTrack(const Json& track, const std::vector<MbTrack>& before) {
+    MbTrack song;
+    song.position = Position(track, before, 65535);
+    song.title = Text(track, "title");
+    song.trackId = IsMbid(Text(track, "id")) ? Text(track, "id") : std::string();
+    song.lengthMs = std::max<long long>(Number(track, "length"), 0);
+    song.artist = Credit(track, &song.artistIds);
+    auto recording = track.find("recording");
+    if (recording == track.end() || !recording->is_object()) {
+        return song;
+    }
+    song.recordingId = IsMbid(Text(*recording, "id")) ? Text(*recording, "id") : "";
+    // The recording fills in the title, the length and the credit only where the track itself gave
+    // none.
+    if (song.title.empty()) {
+        song.title = Text(*recording, "title");
+    }
+    if (song.lengthMs == 0) {
+        song.lengthMs = std::max<long long>(Number(*recording, "length"), 0);
+    }
+    if (song.artist.empty()) {
+        song.artist = Credit(*recording, &song.artistIds);
+    }
+    return song;
+}
+
 bool ReadRelease(const Json& object, MbRelease& out) {
     out.id = Text(object, "id");
     if (!IsMbid(out.id)) {
@@ -59,59 +100,37 @@
     if (group != object.end() && group->is_object() && IsMbid(Text(*group, "id"))) {
         out.releaseGroupId = Text(*group, "id");
     }
-    long long count = Number(object, "track-count");
+    // listed counts the tracks present in the answer. onMedia adds up, for each medium, the larger
+    // of the count it states and the tracks it lists.
+    long long listed = 0;
+    long long onMedia = 0;
     for (const Json& medium : Array(object, "media")) {
         if (!medium.is_object()) {
             continue;
         }
         MbMedium disc;
-        // A missing position reads as 0 through Number.
-        disc.position = static_cast<int>(std::clamp<long long>(Number(medium, "position"), 0, 999));
+        disc.position = Position(medium, out.media, 999);
         disc.format = Text(medium, "format");
         for (const Json& track : Array(medium, "tracks")) {
             if (!track.is_object()) {
                 continue;
             }
-            MbTrack song;
-            song.position =
-                static_cast<int>(std::clamp<long long>(Number(track, "position"), 0, 65535));
-            song.title = Text(track, "title");
-            song.trackId = IsMbid(Text(track, "id")) ? Text(track, "id") : std::string();
-            song.lengthMs = std::max<long long>(Number(track, "length"), 0);
-            auto recording = track.find("recording");
-            if (recording != track.end() && recording->is_object()) {
-                // The recording fills in the title and the length only where the track itself gave
-                // none.
-                song.recordingId = IsMbid(Text(*recording, "id")) ? Text(*recording, "id") : "";
-                if (song.title.empty()) {
-                    song.title = Text(*recording, "title");
-                }
-                if (song.lengthMs == 0) {
-                    song.lengthMs = std::max<long long>(Number(*recording, "length"), 0);
-                }
-            }
-            song.artist = Credit(track, &song.artistIds);
-            // The recording's credit is used only when the track's credit produced no text.
-            if (song.artist.empty() && recording != track.end() && recording->is_object()) {
-                song.artist = Credit(*recording, &song.artistIds);
-            }
-            disc.tracks.push_back(std::move(song));
+            disc.tracks.push_back(ReadTrack(track, disc.tracks));
         }
-        // With no release-level count, the first medium that states a nonzero count supplies it
-        // and later media add nothing: media counts 12 and 10 give 12.
-        if (count == 0) {
-            count += Number(medium, "track-count");
-        }
+        long long here = static_cast<long long>(disc.tracks.size());
+        listed += here;
+        onMedia += std::max(here, std::min(Number(medium, "track-count"), kMostTracks));
         out.media.push_back(std::move(disc));
     }
-    size_t listed = 0;
-    for (const MbMedium& disc : out.media) {
-        listed += disc.tracks.size();
+    // A count stated by the release stands for all its media. Without one the media are added up,
+    // so media counts 12 and 10 give 22.
+    long long count = Number(object, "track-count");
+    if (count <= 0) {
+        count = onMedia;
     }
-    // The result is the larger of the stated count and the tracks actually listed, so a stated 12
-    // with 22 tracks listed gives 22.
-    out.trackCount = static_cast<int>(std::clamp<long long>(
-        std::max<long long>(count, static_cast<long long>(listed)), 0, 99999));
+    // The result is the larger of that count and the tracks actually listed, so a stated 12 with 22
+    // tracks listed gives 22.
+    out.trackCount = static_cast<int>(std::min(std::max(count, listed), kMostTracks));
     return true;
 }
 
@@ -154,10 +173,14 @@
     if (!Parse(json, answer, why)) {
         return false;
     }
-    if (!ReadRelease(answer, out)) {
+    // Read into a fresh value, so that nothing of a release already in out mixes with this one and
+    // a failure leaves out as it was.
+    MbRelease found;
+    if (!ReadRelease(answer, found)) {
         why = "the answer names no release";
         return false;
     }
+    out = std::move(found);
     return true;
 }
 
